The tests of the packed resonator renderer only feed it excitation that covers the first frames of a run and then stops. The renderer takes its excitation flag per frame, so a run where excitation stops and comes back is legal input, yet a renderer that mishandled it would still pass. Please add coverage for runs whose excited and rest frames are mixed, at 4, 8 and 16 lanes, bit for bit against the reference loop, with held, moving and ignored bloom levels. The existing cases should keep the inputs they have today.

The gap is in how randomInputs chooses excited frames. It draws one number, excited, between 0 and frames inclusive, and then sets in.exciting[f] to f < excited. Whatever the draw, the flags are a block of ones followed by a block of zeros. A run can be fully excited, fully at rest, or switch once from excited to rest, but no run can go from rest back to excited. The comment on the exciting field says the same thing: it is set only on a leading run of frames.

That is narrower than what the renderer accepts. ModeBlock describes exciting as one flag per frame, and the renderer's frame loop picks its excited or rest step from that flag on every frame. A later optimisation could easily assume one switch point, for example by running an excited loop up to a count and a rest loop after it. With leading runs only, that version would agree with the reference in every case while being wrong for the documented interface.

I want the shape of the excitation to be a choice made by the caller of randomInputs, so I add a small enum class, Excitation, with Leading and Scattered. A bool would also work, but the call already passes moving and steady, and a third bare bool next to them would be easy to swap by mistake. I also considered making every run scattered, but that would lose the long unbroken stretches that leading runs give, including the fully excited and fully resting runs that the current comment deliberately mentions.

Inside randomInputs, one local, on, decides the frame. For Leading it is f < excited, as now. For Scattered it is random () % 2 != 0, drawn separately for each frame. Both in.exciting[f] and the excite values then depend on on, so a rest frame still carries only 0.0 for every voice. Take frames = 33 with excited drawn as 10: today frames 0 to 9 are flagged and frames 10 to 32 are not, which is a single switch. Leading gives exactly that again. With Scattered, per-frame draws that come out odd, even, odd give flags 1, 0, 1 on the first three frames, so excitation is back on frame 2 after one rest frame.

The existing test uses a fixed seed, so the order of random draws matters. The excited draw stays where it is, and the extra per-frame draw happens only for Scattered because the conditional operator evaluates one branch. The existing call passes Leading and therefore consumes the same numbers and produces the same inputs as before. In a scattered run the excited value is drawn and ignored, which is harmless and simpler than making that draw conditional.

I put the scattered runs in a test of their own rather than adding another loop level to the existing one. Another level would double its cases, change the count it checks at the end, and indent its whole body further. The new test uses a smaller grid: 1, 3 and BANK_VOICES voices, 1, 5 and 12 modes, 17, 33 and 128 frames, and the three bloom cases, which is 81 runs. With tiles of 32 frames, 17 frames stay inside one tile, 33 spill a single frame into a second, and 128 fill four.

The new test also has to show that its inputs are what it claims. If Scattered were ever broken so that it produced leading runs, the comparisons would still pass and the coverage would silently disappear. So the test counts restarts, meaning frames that are excited while the frame before them is not, and expects the total to be above zero. A leading run always contributes 0 to this count. I check the total rather than each run, because a 17-frame run could in principle be drawn without a restart.

The checks themselves are the same as before: rendered at 4, 8 and 16 lanes compared with reference through sameBits, so sums, bloom levels and states must match exactly. I expect the renderer to pass as it stands, because it and the reference both decide per frame from the same flag. The only comments that need to follow are the ones on the exciting field and on the excited draw.

@@ -30,7 +30,7 @@
 	bool moving = false;
 	// Weights use the levels the run starts from, even when the levels move.
 	bool steady = false;
-	// Set only on a leading run of frames; the excitation is added only where it is set.
+	// Set on a leading run of frames or on scattered ones; the excitation is added only where it is set.
 	uint8_t exciting[MAX_SEGMENT_FRAMES] = {};
 	// Indexed by frame, then by the bank voice a chain belongs to.
 	double excite[MAX_SEGMENT_FRAMES][VOICE_LANES] = {};
@@ -89,20 +89,28 @@
 	packModes (bank, sounding, modes, lanes);
 }
 
-void randomInputs (std::mt19937& random, int frames, bool moving, bool steady, Inputs& in)
+// Which frames of a run are excited: a leading run of them, or each by its own draw.
+enum class Excitation
+{
+	Leading,
+	Scattered,
+};
+
+void randomInputs (std::mt19937& random, int frames, bool moving, bool steady, Excitation excitation, Inputs& in)
 {
 	std::uniform_real_distribution<double> unit (0, 1);
 	in.frames = frames;
 	in.moving = moving;
 	in.steady = steady;
-	// The first `excited` frames are excited, with 0 ≤ excited ≤ frames, so runs with none and
-	// runs with all occur.
+	// A leading run excites the first `excited` frames, with 0 ≤ excited ≤ frames, so runs with
+	// none and runs with all occur. Scattered excitation ignores it.
 	const int excited = static_cast<int> (random () % (frames + 1));
 	for (int f = 0; f < frames; ++f)
 	{
-		in.exciting[f] = f < excited;
+		const bool on = excitation == Excitation::Scattered ? random () % 2 != 0 : f < excited;
+		in.exciting[f] = on;
 		for (int v = 0; v < VOICE_LANES; ++v)
-			in.excite[f][v] = f < excited && random () % 3 != 0 ? unit (random) - 0.5 : 0.0;
+			in.excite[f][v] = on && random () % 3 != 0 ? unit (random) - 0.5 : 0.0;
 	}
 }
 
@@ -219,7 +227,7 @@
 					// them while the weights use the starting levels.
 					const bool steady = bloom != 1;
 					randomLanes (random, voices, modes, *lanes);
-					randomInputs (random, frames, moving, steady, *in);
+					randomInputs (random, frames, moving, steady, Excitation::Leading, *in);
 					// Each voice packs two sides as chains, and every mode adds one resonator per
 					// chain.
 					ASSERT_EQ (lanes->chains, 2 * voices);
@@ -311,4 +319,37 @@
 			}
 }
 
+TEST (PackedModeLanes, EveryWidthMatchesTheFormulasWhenExcitationStopsAndReturns)
+{
+	std::mt19937 random (7);
+	auto lanes = std::make_unique<PackedModes> ();
+	auto in = std::make_unique<Inputs> ();
+	// Excited frames that follow a rest frame; a leading run has none.
+	int restarts = 0;
+	for (const int voices : {1, 3, BANK_VOICES})
+		for (const int modes : {1, 5, 12})
+			for (const int frames : {17, 33, 128})
+				for (const int bloom : {0, 1, 2})
+				{
+					// The bloom cases of the test over leading runs: held, moving, moving but ignored.
+					randomLanes (random, voices, modes, *lanes);
+					randomInputs (random, frames, bloom != 0, bloom != 1, Excitation::Scattered, *in);
+					for (int f = 1; f < frames; ++f)
+						if (in->exciting[f] && !in->exciting[f - 1])
+							++restarts;
+					const Result expected = reference (*lanes, *in);
+					std::string where;
+					const std::string label = std::to_string (voices) + " voices, " + std::to_string (modes) +
+					                          " modes, " + std::to_string (frames) + " frames, bloom case " +
+					                          std::to_string (bloom) + ": ";
+					EXPECT_TRUE (sameBits (rendered<4> (*lanes, *in), expected, *lanes, frames, where))
+						<< label << "4 lanes, " << where;
+					EXPECT_TRUE (sameBits (rendered<8> (*lanes, *in), expected, *lanes, frames, where))
+						<< label << "8 lanes, " << where;
+					EXPECT_TRUE (sameBits (rendered<16> (*lanes, *in), expected, *lanes, frames, where))
+						<< label << "16 lanes, " << where;
+				}
+	EXPECT_GT (restarts, 0);
+}
+
 } // namespace
